When `UpdateRegistryAll(true)` meets a factory whose `UpdateRegistry` fails, it returns false but leaves the registry content of the factories before it in place. The registration reports failure, yet some of the library's classes are registered and others are not.

A failed registration should take back what it newly registered, including whatever the failing class managed to write. A class that was already registered before the call must not be unregistered by that cleanup, so a failed re-registration does not remove a working installation. The return value, the walking order and unregistration stay as they are.

`UpdateRegistryAll` is one loop for both directions. It walks the list from `first_`, calls `UpdateRegistry(reg)` on each factory and returns false at the first failure. For registration that early return is the problem: the factories already visited have written their content, and nobody removes it. The module's registration entry point turns false into `SELFREG_E_CLASS`, so an installer hears that registration failed while part of it is still in the registry.

Take three factories A, B and C, none of them registered, where C fails. Today the calls are A(true), B(true), C(true), and the result is false with A and B still registered. With the new lines, C(false), B(false) and A(false) follow, and the result is still false. If all three succeed, the calls to `UpdateRegistry` are the same three as before and the result is true.

Undoing everything unconditionally would be simpler, but it is wrong for a repeated registration. If A was registered by an earlier installation and B is new and fails, removing A would break a class that worked before the call. I therefore have to know, before each factory writes, whether its class was already there. In this example the calls become A(true), B(true), B(false), and A stays registered.

The check looks for the `CLSID\{...}` key under `HKEY_CLASSES_ROOT`, because that is where COM looks up an in-process class by its CLSID. It has to run before `UpdateRegistry(true)`, since afterwards the key would normally exist in either case. When the open fails for a reason other than `ERROR_FILE_NOT_FOUND`, such as denied access, I count the class as already registered. Leaving something behind is the milder mistake compared with deleting a registration that I could not read. The path buffer is large enough: the prefix takes 6 characters, and the braced GUID takes 38 plus a terminator, which makes 45 of the 64 available.

The answer of that check must be remembered per factory until the walk ends. A new member would mean changing the class declaration, and a vector could throw on allocation in the middle of a registration. A recursive walk avoids both, because each level keeps its own `existed` flag on the stack and cleans up its own factory when a later one fails. It also unwinds in reverse construction order without needing a backward link. The depth equals the number of factories, which is small for a module of this kind. I put the recursion in a local struct inside `UpdateRegistryAll`, where it may use the private `next_` and `clsid_`.

The failing factory needs the same treatment as the ones before it, because `UpdateRegistry` may write some keys and then fail on a later one. If its class was absent beforehand, it gets `UpdateRegistry(false)` too. I ignore the result of the cleanup calls: the overall answer is already false, and one failed removal should not stop the others. One limit remains for a class that existed before: its content may have been rewritten during the attempt, and I do not restore the old values. The promise is that the cleanup does not unregister it.

Unregistration keeps the existing loop, including the stop at the first failure. Undoing a partial removal would mean registering classes again during an uninstall, which nobody asking for removal wants. The comment at the top should mention the cleanup, and the comment in the constructor should mention the reverse order, since the list order now serves that purpose as well.

A test can use small factories that record their calls and have fresh CLSIDs. It should pin the sequence when the last of three fails, the sequence when the first one fails, and the absence of any cleanup call when all succeed. A further case should create the CLSID key for one factory beforehand and check that this factory receives no `UpdateRegistry(false)`. Finally, `UpdateRegistryAll(false)` with a failing factory should still stop there and call nothing with true.

@@ -4,7 +4,8 @@
  * records itself in g_module, so DllMain at process attach can find it and run InitInstance
  * through Start; a failed start refuses the load. Each class factory links itself into a singly
  * linked list at construction. DllGetClassObject searches that list by CLSID, and DllCanUnloadNow
- * scans it for references held outside the module.
+ * scans it for references held outside the module. Registration walks the same list; when one class
+ * fails, the classes that were not registered before the call are unregistered again.
  */
 #include "framework/module.h"
 
@@ -17,6 +18,19 @@
 // thread_local, so each thread keeps its own current module; guards nest because each one restores
 // the value it found.
 thread_local ComModule* t_current = nullptr;
+
+// Whether the class already has its key under HKEY_CLASSES_ROOT\CLSID. Only a clear "not found"
+// counts as absent, so a key that cannot be read is never taken for one this module just wrote.
+bool HasClassKey(REFCLSID clsid) {
+    constexpr int kPrefixLength = 6;
+    wchar_t path[64] = L"CLSID\\";
+    const int room = static_cast<int>(ARRAYSIZE(path)) - kPrefixLength;
+    if (StringFromGUID2(clsid, path + kPrefixLength, room) == 0) return true;
+    HKEY key = nullptr;
+    const LONG status = RegOpenKeyExW(HKEY_CLASSES_ROOT, path, 0, KEY_QUERY_VALUE, &key);
+    if (status == ERROR_SUCCESS) RegCloseKey(key);
+    return status != ERROR_FILE_NOT_FOUND;
+}
 }  // namespace
 
 std::atomic<long> ComModule::objects_{0};
@@ -59,13 +73,32 @@
 ClassFactory::ClassFactory(const CLSID& clsid, Creator create, const wchar_t* progId)
     : clsid_(clsid), create_(create), progId_(progId) {
     // Appends at the tail rather than the head so the list keeps construction order, which
-    // UpdateRegistryAll and GetClassObject walk.
+    // UpdateRegistryAll and GetClassObject walk. A failed registration is taken back in the
+    // reverse of that order.
     ClassFactory** tail = &first_;
     while (*tail) tail = &(*tail)->next_;
     *tail = this;
 }
 
 bool ClassFactory::UpdateRegistryAll(bool reg) {
+    // Registers f and every factory after it. Each level of the recursion remembers whether its
+    // class was there before, so the way back needs no allocation and runs in reverse order.
+    struct Registration {
+        static bool From(ClassFactory* f) {
+            if (!f) return true;
+            // Asked before the write, which would create the key.
+            const bool existed = HasClassKey(f->clsid_);
+            if (f->UpdateRegistry(true) && From(f->next_)) return true;
+            // This factory or a later one failed. The failing one is cleaned up too, because it
+            // may have written part of its content. The result is false whether or not the
+            // removal succeeds.
+            if (!existed) f->UpdateRegistry(false);
+            return false;
+        }
+    };
+    if (reg) return Registration::From(first_);
+
+    // Removal is not taken back: it stops at the first factory that fails.
     for (ClassFactory* f = first_; f; f = f->next_)
         if (!f->UpdateRegistry(reg)) return false;
     return true;
